The tests for input kind detection feed accepted texts only as string streams, and peekInputKind is not covered. Check that both lookups by file name return the right kind for a real file, and that peekInputKind gives none for unrecognised or missing files.

The comment at the top states how the tests work: accepted texts go in as string streams, and refused ones run as death tests. The header also declares an overload of detectInputKind that takes a file name, and peekInputKind, which takes a file name too and returns an optional. A stream test never opens a file, so a fault in opening or reading one by name could go unnoticed. For peekInputKind, the header promises none when the file cannot be read or names no kind, and that promise deserves a check of its own.

A lookup by name needs a real file, so the new test writes one under testing::TempDir() and removes it at the end. I prefer this to a sample file kept beside the sources, because the text then sits next to the expected kind and the test does not depend on the working directory. Each write is flushed and asserted first. This matters because detectInputKind is fatal when the file cannot be opened, so a failed write would otherwise end the whole test process instead of failing one test.

With "HGraph : a.nodes" in the file, both functions should return InputKind::HGraph, and with "LEFDEF : a.lef a.def" both should return InputKind::LefDef. Today neither result is checked through a file. With "PartProb : a" the file opens but names no kind, so peekInputKind should return an empty optional, as it should for "no/such/file.aux". I check these two with has_value(), which also keeps the failure output simple.

I leave the ten-line limit out of the peekInputKind checks. Both functions probably share the same scan, but the header states the limit only for detectInputKind. The test needs cstdio for std::remove and fstream for std::ofstream. The opening comment also has to mention the temporary file, since string streams are no longer the only way accepted texts go in.

@@ -1,12 +1,15 @@
 /*
  * Checks how detectInputKind picks a format from the opening lines of an input. Accepted texts go
  * in as string streams and the returned kind is compared. Refused ones must end the process, so
- * they run as death tests, with the expected message escaped first.
+ * they run as death tests, with the expected message escaped first. The lookups by file name read
+ * a small file written to the temporary directory.
  */
 #include "driver/inputKind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -87,4 +90,24 @@
   EXPECT_EQ(detectInputKind(in, "x.aux"), InputKind::LefDef);
 }
 
+// Both lookups by name read a real file; peekInputKind gives none instead of ending the process.
+TEST(InputKind, LookupByFileName) {
+  const std::string path = testing::TempDir() + "inputKind_test.aux";
+  const auto write = [&path](const char* text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    return out.good();
+  };
+  ASSERT_TRUE(write("HGraph : a.nodes\n"));
+  EXPECT_EQ(detectInputKind(path), InputKind::HGraph);
+  EXPECT_EQ(peekInputKind(path), InputKind::HGraph);
+  ASSERT_TRUE(write("LEFDEF : a.lef a.def\n"));
+  EXPECT_EQ(detectInputKind(path), InputKind::LefDef);
+  EXPECT_EQ(peekInputKind(path), InputKind::LefDef);
+  ASSERT_TRUE(write("PartProb : a\n"));
+  EXPECT_FALSE(peekInputKind(path).has_value());
+  std::remove(path.c_str());
+  EXPECT_FALSE(peekInputKind("no/such/file.aux").has_value());
+}
+
 }  // namespace
